The test documents cannot contain a line break. A line feed in a paragraph text lands as a raw character inside the Word text element, where it is only white space, and a line feed in a PDF page text ends up inside the one string that the page shows. Tests therefore cannot build a paragraph or page that really spans several lines, which is common in real documents. A line feed in a text should start a new line within the same paragraph or page, in both formats. Texts without a line feed must produce the same bytes as today.

Both builders paste a text into a single slot. `DocxMembers` puts the whole paragraph into one `w:t` element, and `PdfBytes` puts the whole page into one parenthesised string followed by `Tj`. Neither looks at the characters, so a line feed is copied through unchanged. In WordprocessingML a line feed inside `w:t` is white space, not a break; the break has its own element, `w:br`. In a PDF, a line feed inside a literal string is just a character code, and showing it does not move the text position. So the output is well formed, but it does not describe two lines.

Take the paragraph "first", a line feed, "second". Today it becomes `<w:p><w:r><w:t>first`, the raw line feed, then `second</w:t></w:r></w:p>`. With the change it becomes `<w:p><w:r><w:t>first</w:t><w:br/><w:t>second</w:t></w:r></w:p>`. It is still one `w:p`, which matters because the header promises one `w:p` per paragraph text, and tests probably count on paragraphs mapping one to one. Splitting into several `w:p` elements would break that promise, and callers can already get that result by passing more texts.

For the PDF, take a page "top", a line feed, "bottom". Today the stream shows one string containing the line feed, and its length is 41 bytes. With the change the stream is `BT /F1 12 Tf 72 720 Td (top) Tj 0 -14 Td (bottom) Tj ET`, which is 55 bytes. The second `Td` is relative to the start of the current line, so the x position stays at 72 and the baseline drops from 720 to 706. `/Length` needs no separate care, because it is taken from `stream.size()` after the stream is built.

I considered setting a leading with `TL` and moving with `T*`, which is the more usual way to write a block of text. That either puts an extra operator into every single-line page or needs a special case for pages with one line. A relative `Td` between the lines reuses an operator the stream already contains and leaves a single-line page byte for byte as it is. That matters because the existing tests pass single-line texts such as "page one" or "the cat page", and they should keep getting exactly the same documents.

The splitting rule is the same for both formats, so it belongs in one helper, with one small function per format to join the lines. An empty text has to yield one empty line, so that it still gives an empty `w:t` or `()`. Two line feeds in a row give an empty line between the others, and a trailing line feed gives an empty last line. Paragraphs are UTF-8, and splitting at the line feed byte is safe there because that byte never occurs inside a multi-byte character. A carriage return is not treated specially.

Texts are still pasted in unescaped, but the condition becomes slightly stricter: each line must be valid by itself. For example, a backslash directly before a line feed is a continuation in a PDF string, and splitting there would leave the backslash escaping the closing parenthesis. The header describes PDF pages as one line each, so no caller should rely on that, but the comment at the top of the file has to state the rule. With 14 units per line, 52 baselines fit between 720 and the bottom of the page, which is plenty for a fixture.

A test should pin down that a paragraph with a line feed yields one `w:p` with a `w:br` between two `w:t` elements, and that a two-line page yields two `Tj` operators with a `Td` between them. A text without a line feed should be compared against its present bytes. How the program's own readers treat `w:br` and the second `Td` still has to be checked before any test expects particular extracted text. The header's wording about one line per PDF page still describes a valid use, but it can be widened separately.

@@ -1,16 +1,39 @@
 /*
  * Builds the two document kinds in memory as strings, with no library for either format. The word
  * processing package is returned as named members for an archive writer, while the PDF is
- * complete, with its cross-reference table computed from the bytes written so far. Texts are
- * pasted in unescaped, so they must already be valid inside XML or a PDF string.
+ * complete, with its cross-reference table computed from the bytes written so far. A line feed
+ * in a text starts a new line within the same paragraph or page. Texts are pasted in unescaped,
+ * so each of their lines must by itself be valid inside XML or a PDF string.
  */
 #include "document_fixtures.h"
 
 #include <cstdio>
 
+// The parts of `text` between its line feeds; always at least one, which may be empty.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One run with a w:t for each line, since a line feed inside w:t is only white space.
+static std::string ParagraphRun(const std::string& paragraph) {
+    std::string content;
+    for (const std::string& line : SplitLines(paragraph)) {
+        if (!content.empty()) content += "<w:br/>";
+        content += "<w:t>" + line + "</w:t>";
+    }
+    return "<w:r>" + content + "</w:r>";
+}
+
 std::vector<FixtureMember> DocxMembers(const std::vector<std::string>& paragraphs) {
     std::string body;
-    for (const std::string& p : paragraphs) body += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
+    for (const std::string& p : paragraphs) body += "<w:p>" + ParagraphRun(p) + "</w:p>";
     return {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -19,6 +42,17 @@
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
              body + "</w:body></w:document>"},
     };
+}
+
+// The content stream of a page. Td counts from the start of the current line, so each further
+// line begins at the same x, 14 units lower.
+static std::string PageStream(const std::string& page) {
+    std::string shown;
+    for (const std::string& line : SplitLines(page)) {
+        if (!shown.empty()) shown += " 0 -14 Td ";
+        shown += "(" + line + ") Tj";
+    }
+    return "BT /F1 12 Tf 72 720 Td " + shown + " ET";
 }
 
 std::string PdfBytes(const std::vector<std::string>& pages) {
@@ -31,7 +65,7 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string stream = "BT /F1 12 Tf 72 720 Td (" + pages[i] + ") Tj ET";
+        const std::string stream = PageStream(pages[i]);
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents " +
